The formula field has no way to select text. Shift with an arrow key, Home or End only moves the caret, so replacing part of a formula means deleting it one character at a time. Let Shift with Left, Right, Home or End, Shift with a click, and the platform's Select All shortcut select characters, shown on a grey background. Typing an accepted character should replace the selection, and Backspace or Delete should remove it. A plain move, a plain click or the caret placement after a wrong answer should drop it. The field must repaint correctly each time.

The field passes only event->key() to KeyDown, so the modifiers of a key press are lost before anything acts on them. Shift+Left therefore does exactly what Left does. mouseReleaseEvent likewise calls PlaceAt without looking at Shift. The user can move the caret and delete single characters, but has no way to mark several of them.

The text model is ahead of the widget here. FormulaBuffer already keeps an anchor beside the caret, its Left, Right, Home and End take an extend argument, and it has SelectAll and Select. By its contract, Type replaces a selection, and Backspace and Delete remove it. What is missing is the widget's side: passing the request on, drawing the selection, and repainting the right area when it changes.

The repainting needs the most care, because the present lines assume that nothing is ever selected. Typed marks the area from caretColumn_. Backspace marks it from caretColumn_ minus the width of the removed character, and Delete from caretColumn_. Once a selection can exist, the caret may stand at its right end, while the text changes from its left end on.

Suppose the field holds H2O, with widths of 24, 12 and 24 taken as an example, so the characters start at 20, 44 and 56 and the text ends at 80. The user presses Home, then Shift+End, then N. Under the present lines Shift+End selects nothing, and the text becomes H2ON. If I only made Shift extend the selection, the buffer would hold N, but Typed would mark the area from about column 80, and the old H and 2 would stay on the screen.

With the new lines, Typed takes selectionStart() before it calls Type and works out that position's column, which is 20 here. The area then starts at 20 less the reach of the glyphs and covers everything that goes away. The character passed as before is also the one at that position, because its glyph is the one that may reach left of the area. Without a selection, selectionStart() is the caret, so the column is the one the caret already has.

Backspace and Delete can share one rule. After either of them the caret stands where the text changed: before the removed character for a plain Backspace, in place for a plain Delete, and at the left end of a removed selection. So I ask the buffer for the caret's column after the removal and mark the area from there. In H2O, with 2O selected rightwards, the present subtraction for Backspace would give 80 minus 12, which is 68, while the change begins at 44. The new computation gives 44, and a plain Backspace still gets the column it gets today.

Plain Left and Right hide a second trap. With a selection, the buffer drops it, puts the caret at the matching end and returns nothing, since no character was passed. The present condition calls CaretMoved only when a character comes back, so the caret line would stay at the old column. I therefore note beforehand whether there is a selection and call CaretMoved in that case too. At the edge of the text with nothing selected, a plain arrow still does nothing.

KeyDown takes only an int, and its declaration lives in the header, which I want to leave alone. Packing the modifier into that int would work but would be obscure. Asking the application for the current keyboard state would detach the result from the event being handled. Instead, a helper local to this source file receives the QKeyEvent, performs a selecting move on the buffer and says whether it did. If it did, keyPressEvent calls CaretMoved; otherwise the key takes the same path as now.

A selecting key does not go on to be typed. This matters for Select All, because a platform may attach a letter to that shortcut's event, and that letter would then replace everything that was just selected. Shift with a letter is not a selecting move, so capitals are still typed, and they replace a selection like any other accepted character. One small side effect is that Shift+Left at the start of the text shows the caret even in the dark half of a blink, which seems harmless.

For Shift with a click, I save the anchor before PlaceAt, because PlaceAt drops the selection. If Shift is held, I then call Select with the saved anchor and the new caret. A second Shift click therefore keeps the same anchor and only moves the other end. Selecting by dragging would need handling of the press and the movement as well, which the class does not declare, so I leave it out of this work.

Moves change no text, but they do change which cells are grey. keyPressEvent, mouseReleaseEvent and placeAtError each take the selection's rectangle beforehand and compare it with the one afterwards. If the two differ, the union is repainted. placeAtError belongs here because the user may select something and then press Enter, and PlaceAtError drops the selection. When nothing is selected before or after, both rectangles are null and no extra area is requested, so ordinary keys repaint no more than they do now.

In paintEvent the grey background goes on after the frame and before the characters. It spans the inside of the frame, which is rows 3 to 83 for a field 87 high with a pen 3 wide. Every character fills its own cell with the brush, so a white brush would punch holes in the grey. The brush is therefore chosen for each drawn character. I keep the text black, because white text on a dark colour would also need the charge signs checked, and they may be drawn with the pen rather than the font.

The comment at the top says that the area is reckoned from the old caret column and that the order of the calls depends on it. That stops being true, so it has to describe the new starting point. The comment in paintEvent that lists the drawing order gains the background as well.

A test should build H2O, select with Shift+Home from the end, type an accepted character and expect only that character in text(). It should also delete selections made in both directions and compare the field after its partial repaints with a complete redraw, since stale pixels are the likeliest mistake. Further cases are plain Left and Right leaving a selection at the proper end with caretColumn() following, an unaccepted character leaving the text alone, and placeAtError clearing the grey. The paint areas of keys pressed without a selection should be pinned as they are.

@@ -2,8 +2,10 @@
  * Edits a formula in a field that is painted afresh from its state: the text in buffer_, the
  * caret's column and whether the caret is shown. A key that changes the text alters the buffer
  * first, then marks the differing area with TextChangedFrom and lets CaretMoved work out the new
- * column; paintEvent draws later. That order matters, since the area is reckoned from the old
- * column. Return and Insert are passed on as signals.
+ * column; paintEvent draws later. The area starts at the leftmost character that changed, which
+ * need not be at the old caret when a selection was replaced or removed. Moves with Shift held
+ * select; whatever may change the selection repaints its cells with RepaintSelection. Return and
+ * Insert are passed on as signals.
  */
 #include "formula_editor.h"
 
@@ -28,6 +30,54 @@
 // A character is drawn when its cell comes this close to the area repainted:
 // glyphs reach at most 2 pixels outside their cells.
 constexpr int PaintMargin = 4;
+// The frame and the caret are drawn with a pen this wide.
+constexpr int PenWidth = 3;
+constexpr Color SelectionColor = colors::Silver;
+
+// The cells of the selected characters, over the whole height inside the frame; a null rectangle
+// when nothing is selected.
+QRect SelectionCells(FormulaEditor& editor, const FormulaBuffer& buffer)
+{
+    if (!buffer.hasSelection()) return QRect();
+    const auto width = [&editor](char ch) { return editor.charWidth(ch); };
+    const int left = buffer.Column(buffer.selectionStart(), FormulaEditor::TextLeft, width);
+    const int right = buffer.Column(buffer.selectionEnd(), FormulaEditor::TextLeft, width);
+    return QRect(left, PenWidth, right - left, FormulaEditor::FieldHeight - 2 * PenWidth);
+}
+
+// Repaints the cells selected before and those selected now, if they differ.
+void RepaintSelection(FormulaEditor& editor, const FormulaBuffer& buffer, const QRect& before)
+{
+    const QRect now = SelectionCells(editor, buffer);
+    if (now != before) editor.update(before.united(now));
+}
+
+// Carries out a key that selects: Select All, or a move with Shift held. False for any other key,
+// which leaves the buffer as it is.
+bool SelectByKey(FormulaBuffer& buffer, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        buffer.SelectAll();
+        return true;
+    }
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        buffer.Left(true);
+        return true;
+    case Qt::Key_Right:
+        buffer.Right(true);
+        return true;
+    case Qt::Key_Home:
+        buffer.Home(true);
+        return true;
+    case Qt::Key_End:
+        buffer.End(true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -131,19 +181,24 @@
 
 void FormulaEditor::placeAtError(const FormulaBuffer::Text& answerAsTyped, int evaluationCaret)
 {
+    const QRect selected = SelectionCells(*this, buffer_);
     buffer_.PlaceAtError(answerAsTyped, evaluationCaret);
     CaretMoved();
+    RepaintSelection(*this, buffer_, selected);
 }
 
 void FormulaEditor::Typed(char ch)
 {
-    const std::size_t at = static_cast<std::size_t>(buffer_.caret());
-    // Read before Type changes the buffer: the character at the caret, about to be overwritten or
-    // pushed right, or 0 at the end of the text, which TextChangedFrom skips.
+    // The text changes from the left end of the selection on; without one, that is the caret.
+    const int start = buffer_.selectionStart();
+    const int column = buffer_.Column(start, TextLeft, [this](char c) { return charWidth(c); });
+    const std::size_t at = static_cast<std::size_t>(start);
+    // Read before Type changes the buffer: the character at start, about to be replaced or pushed
+    // right, or 0 at the end of the text, which TextChangedFrom skips.
     const char before = at < buffer_.size() ? buffer_.text()[at] : 0;
     if (buffer_.Type(ch, accepted_, insertMode_) == FormulaBuffer::Typed::Ignored) return;
     stopBlinking();
-    TextChangedFrom(caretColumn_, before, ch);
+    TextChangedFrom(column, before, ch);
     CaretMoved();
     startBlinking();
 }
@@ -155,17 +210,13 @@
     };
     switch (key) {
     case Qt::Key_Backspace:
-        if (const auto removed = buffer_.Backspace()) {
-            // caretColumn_ is still the column before the deletion: at 60, with a removed width of
-            // 12, the change begins at 48. The last argument is the character that has moved into
-            // the gap.
-            TextChangedFrom(caretColumn_ - charWidth(*removed), *removed, at(buffer_.caret()));
-            CaretMoved();
-        }
-        break;
     case Qt::Key_Delete:
-        if (const auto removed = buffer_.Delete()) {
-            TextChangedFrom(caretColumn_, *removed, at(buffer_.caret()));
+        if (const auto removed = key == Qt::Key_Backspace ? buffer_.Backspace() : buffer_.Delete()) {
+            // The buffer's caret now stands where the removed character or selection began, while
+            // caretColumn_ is still the old column. The last argument is the character that has
+            // moved into the gap.
+            const int column = buffer_.CaretColumn(TextLeft, [this](char ch) { return charWidth(ch); });
+            TextChangedFrom(column, *removed, at(buffer_.caret()));
             CaretMoved();
         }
         break;
@@ -185,10 +236,11 @@
         CaretMoved();
         break;
     case Qt::Key_Left:
-        if (buffer_.Left()) CaretMoved();
+        // Dropping a selection may move the caret too, though no character is returned then.
+        if (const bool selected = buffer_.hasSelection(); buffer_.Left() || selected) CaretMoved();
         break;
     case Qt::Key_Right:
-        if (buffer_.Right()) CaretMoved();
+        if (const bool selected = buffer_.hasSelection(); buffer_.Right() || selected) CaretMoved();
         break;
     default:
         break;
@@ -197,18 +249,30 @@
 
 void FormulaEditor::keyPressEvent(QKeyEvent* event)
 {
-    // A key may both act and type (Space); the editor takes every key.
-    KeyDown(event->key());
-    const std::string typed = ToCp1252(event->text());
-    if (typed.size() == 1) Typed(typed[0]);
+    const QRect selected = SelectionCells(*this, buffer_);
+    if (SelectByKey(buffer_, *event)) {
+        // Not typed as well: a letter that came with the shortcut would replace the selection.
+        CaretMoved();
+    } else {
+        // A key may both act and type (Space); the editor takes every key.
+        KeyDown(event->key());
+        const std::string typed = ToCp1252(event->text());
+        if (typed.size() == 1) Typed(typed[0]);
+    }
+    RepaintSelection(*this, buffer_, selected);
     event->accept();
 }
 
 void FormulaEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     stopBlinking();
+    const QRect selected = SelectionCells(*this, buffer_);
+    // Read before PlaceAt, which drops the selection.
+    const int anchor = buffer_.anchor();
     buffer_.PlaceAt(event->position().toPoint().x(), TextLeft, [this](char ch) { return charWidth(ch); });
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) buffer_.Select(anchor, buffer_.caret());
     CaretMoved();
+    RepaintSelection(*this, buffer_, selected);
     startBlinking();
     QWidget::mouseReleaseEvent(event);
 }
@@ -216,15 +280,18 @@
 void FormulaEditor::paintEvent(QPaintEvent* event)
 {
     // A fresh drawing of the field, clipped to the area asked for: the frame,
-    // the characters from the left, the caret last.
+    // the selection's background, the characters from the left, the caret last.
     QPainter p(this);
     PainterCanvas c(&p, fonts_);
     c.SetBrushColor(colors::White);
     c.SetPenColor(colors::Black);
-    c.SetPenWidth(3);
+    c.SetPenWidth(PenWidth);
     c.SetFontName(FontName);
     c.SetFontColor(colors::Black);
     c.Rectangle(0, 0, FieldWidth, FieldHeight);
+    const QRect selection = SelectionCells(*this, buffer_);
+    if (!selection.isEmpty())
+        p.fillRect(selection, QColor(SelectionColor.r, SelectionColor.g, SelectionColor.b));
     const QRect area = event->rect();
     int x = TextLeft;
     for (char ch : buffer_.text().view()) {
@@ -237,6 +304,9 @@
             // Set anew for each character drawn, since skipped ones advance x but not the canvas
             // position.
             c.MoveTo(x, 0);
+            // The character's cell is filled with the brush, so it has to match the background.
+            const bool selected = x >= selection.left() && x <= selection.right();
+            c.SetBrushColor(selected ? SelectionColor : colors::White);
             DrawFormulaChar(ch, c);
         }
         x += w;
